Building an app's state repeats the same fallbacks by hand. In `load_app_state`, the registry search and the process check each carry their own try/catch that does nothing but restore the empty value. In `app_state_json`, `installed`, `latest`, `error`, `installing` and `install_error` are each written as null first and then overwritten when a value is present. The list of keys is hard to read among those branches, and a new field invites a slip. State each fallback rule once, so that both functions read as a plain list of fields. The JSON text, its key order and the tolerated failures must stay exactly as they are.

The code has two jobs here: collecting an `AppState` and turning it into JSON. Both are correct today, but each spells out the same small rule several times. I want each rule stated in one place, with no change in what a page receives.

In `load_app_state`, the comment above the two try blocks gives the policy: trouble with the registry or the process list is no failure of the call, and the app then reads as not installed or not running. The policy is one sentence, yet it is implemented twice. The first catch resets `state.installed` and the second sets `state.running` to false. In both cases that is simply the empty value of the field's type. A reader has to compare the two blocks to see that they do the same thing.

In `app_state_json`, five keys follow one pattern: assign `nullptr`, test the optional, then assign the real value. For `installed` and `latest`, the branch also contains a local reference and a brace list of members. As a result the order of the top-level keys, which is the main thing to check in this function, is scattered over more than twenty lines. Forgetting the null line for a future field would drop the key altogether when the value is absent, and the compiler would not object.

For the lookups I add a small template, `found_or_empty`, which returns what the callable returns, or a value-initialised result when a `std::exception` is thrown. For `std::optional<InstalledApp>` the result of `return {}` is a disengaged optional, and for `bool` it is false, so both present fallbacks come out of one line. I keep the catch on `const std::exception&` rather than widening it to everything. That still covers `std::bad_alloc`, which the comment promises, and anything not derived from `std::exception` still propagates as it does now.

It is tempting to put both lookups into a single try block, which would need no helper at all, but that would change the result. Suppose `find_installed` succeeds and `is_running` then throws. Today `installed` keeps its value and only `running` becomes false. A shared block would either have to discard the found app or rely on the order of assignments to keep it. Two separate calls to `found_or_empty` keep the failures independent, and the second lambda still tests `state.installed` before it dereferences it.

For the JSON side I separate what an object looks like from whether it is there. `installed_object` and `release_object` hold the two member lists with the same keys in the same order, in the manner of `progress_object`, which is already called for the install progress. `object_or_null` takes an optional and such a function, and `text_or_null` does the same for the two optional strings. `app_state_json` then becomes one assignment per key, so its order can be read straight down.

I considered teaching the JSON library about `std::optional` through a serializer specialisation, which would make the call sites shorter still. I decide against it because such a specialisation has to live in the library's namespace and describes a type that this program does not own. It could also clash with support that the library itself may offer in some version. Local functions in the anonymous namespace affect nothing else.

Take a state with id `demo`, no installed app, `running` false, no release, the error text `offline`, and neither install field set. The present lines give `{"id":"demo","installed":null,"running":false,"latest":null,"error":"offline","installing":null,"install_error":null}`. With the new lines `object_or_null` returns null for `installed`, `latest` and `installing`, `text_or_null` returns the string for `error` and null for `install_error`, and the keys are inserted in the same sequence. The text is therefore identical.

For the lookups, take an installed app with version `1.2.0` and a process starter that throws `std::runtime_error`. At present the second catch sets `running` to false and leaves `installed` alone. In the new form `found_or_empty` returns false for the second lookup, and `installed` still holds version `1.2.0`. If the registry throws instead, `installed` is empty in both forms, and the `&&` short-circuits, so the process list is not queried.

Two details need care. Presence must still be decided by whether the optional is engaged, not by its content: an `error` holding an empty string is written as `""` today, and `text_or_null` keeps that because it tests the optional itself. The helpers should also use `return`, without braces around the converted value, since a braced single value can turn into a one-element array in this JSON library. The new code names `std::optional` and `std::exception` directly, so I include `<optional>` and `<exception>` here rather than depend on other headers for them.

No signature changes, so the install command, which also builds its answer from `load_app_state` and `app_state_json`, needs nothing. Tests should pin the exact JSON text for a state with every optional absent and for one with every optional set, plus an empty error string. They should also cover a registry that throws and a process starter that throws, checking in the latter case that `installed` survives. Such cases should pass both before and after this work, which is the point of a refactor.

@@ -1,4 +1,7 @@
 #include "commands/state.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -10,11 +13,49 @@
 
 namespace {
 
+// What `look` returns, or the empty value of its type (nothing, false) when it throws.
+template <typename Look>
+auto found_or_empty(Look look) -> decltype(look()) {
+  try {
+    return look();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 std::string_view file_name_of(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i) {
     if (platform::is_folder_separator(path[i - 1])) return path.substr(i);
   }
   return path;
+}
+
+base::Json installed_object(const InstalledApp& installed) {
+  return base::Json{{"version", installed.version},
+                    {"exe", installed.exe},
+                    {"uninstall", installed.uninstall},
+                    {"location", installed.location}};
+}
+
+base::Json release_object(const ReleaseInfo& release) {
+  return base::Json{{"version", release.version},
+                    {"notes", release.notes},
+                    {"date", release.date},
+                    {"url", release.url},
+                    {"signature", release.signature}};
+}
+
+// The object `to_object` makes of the value, or null when there is none.
+template <typename T, typename ToObject>
+base::Json object_or_null(const std::optional<T>& value, ToObject to_object) {
+  if (!value) return nullptr;
+  return to_object(*value);
+}
+
+// The text as a JSON string, or null when there is none.
+base::Json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
 }
 
 }  // namespace
@@ -49,16 +90,10 @@
   state.install_error = std::move(seen.failure);
   // Trouble with the registry or the process list is no failure of the call, memory running out
   // included: the app then reads as not installed or not running.
-  try {
-    state.installed = find_installed(services.registry, (*app)->display_name);
-  } catch (const std::exception&) {
-    state.installed.reset();
-  }
-  try {
-    state.running = state.installed && is_running(services.processes, state.installed->exe);
-  } catch (const std::exception&) {
-    state.running = false;
-  }
+  state.installed = found_or_empty(
+      [&] { return find_installed(services.registry, (*app)->display_name); });
+  state.running = found_or_empty(
+      [&] { return state.installed && is_running(services.processes, state.installed->exe); });
   auto release = fetch_release(**app, services.limits, services.trusted_ca_file);
   if (release) {
     state.latest = std::move(*release);
@@ -71,30 +106,12 @@
 std::string app_state_json(const AppState& state) {
   base::Json object = base::Json::object();
   object["id"] = state.id;
-  object["installed"] = nullptr;
-  if (state.installed) {
-    const auto& installed = *state.installed;
-    object["installed"] = base::Json{{"version", installed.version},
-                                     {"exe", installed.exe},
-                                     {"uninstall", installed.uninstall},
-                                     {"location", installed.location}};
-  }
+  object["installed"] = object_or_null(state.installed, installed_object);
   object["running"] = state.running;
-  object["latest"] = nullptr;
-  if (state.latest) {
-    const auto& latest = *state.latest;
-    object["latest"] = base::Json{{"version", latest.version},
-                                  {"notes", latest.notes},
-                                  {"date", latest.date},
-                                  {"url", latest.url},
-                                  {"signature", latest.signature}};
-  }
-  object["error"] = nullptr;
-  if (state.error) object["error"] = *state.error;
-  object["installing"] = nullptr;
-  if (state.installing) object["installing"] = progress_object(*state.installing);
-  object["install_error"] = nullptr;
-  if (state.install_error) object["install_error"] = *state.install_error;
+  object["latest"] = object_or_null(state.latest, release_object);
+  object["error"] = text_or_null(state.error);
+  object["installing"] = object_or_null(state.installing, progress_object);
+  object["install_error"] = text_or_null(state.install_error);
   return base::to_json_text(object);
 }
 
